Make building and closing the survey-book window survive a step that raises an exception.

Today, if construction fails partway, GeodesyBookForm keeps pointing at a window that no longer exists, and event handlers may still call into it. When closing, a refused settings write or a failing plug-in done call ends the whole program, and the remaining cleanup is skipped.

After a failed construction the caller should still get the exception, but GeodesyBookForm should be null again. Closing should always run to its end. A failed closing step should leave a warning naming it, and a failed settings save should not be retried.

The constructor sets GeodesyBookForm to this as its first statement and then runs a long series of steps. If any of them raises, C++ does not run ~TGeodesyBookForm, because the object was never completely built. The bases and the members are destroyed, the memory is released, and the global keeps its old value. The line that resets it stands only in the destructor, which is exactly the code that does not run in this case.

The header describes GeodesyBookForm as the one instance, valid until the window is destroyed, and both the adapter and the survey editor object create the window with new TGeodesyBookForm(Application()). Code that tests the pointer before creating a window would probably take the stale one for a live window. So a failed start does more harm than the exception alone suggests.

The same gap affects the handlers. Storage->OnSave and Storage->OnRestore capture this, and so does the help handler that FormCreate gives to the application. The storage is owned by the form, so the component base frees it after the derived part is already gone. TStorage is documented to save when its form is destroyed, so a late save could call StorageSave on a window whose derived members no longer exist.

Closing has the opposite problem. A destructor is implicitly noexcept here, so an exception leaving Storage->Save() or anything inside FormDestroy calls std::terminate. Registry writes can plausibly raise, and UnloadAll makes the done call of each plug-in, which runs code this program does not control. One failure there ends the process before the book and the global pointer are dealt with.

For the constructor I considered wrapping the whole body in try and catch. A catch block would have to know how far construction got, and the header declares several raw pointer members without an initial value, so testing Storage for null would not be reliable. A small local object that collects undo steps avoids that question: a step is registered only once the thing it touches exists, and the registered steps run in reverse order if the constructor is left by an exception.

That object is a local variable of the constructor, so during unwinding its destructor runs before any member or base of the form is destroyed. The lambdas that capture this therefore still work on living members. When FormCreate has returned, Dismiss empties the list, and a successful construction behaves as it does now. The exception itself is not caught, so the caller of new receives the same one as today.

I register each undo step before the effect it reverses. Adding to the vector can itself raise for lack of memory, and in that order such a failure leaves nothing behind. For GeodesyBookForm this means the reset is registered just before the assignment. For the focus connection it means registering before TrackFocus runs, which is harmless because disconnecting a connection that was never made does nothing in Qt.

On failure the storage loses both handlers and is also set to Active = false. Clearing the handlers stops calls into the dead part of the window. Switching it off keeps a half-built window from saving its unfinished state over good settings. The two views get their four event handlers cleared as well, since FormDestroy already says that their last events must not reach this part of the window. I register that only after the last Create... call, because that is the first point where I am sure that both SelfContainer and ProfileContainer exist; an exception inside one of those calls still gets the pointer and the storage reset.

The help handler needs no undo step. At present FormCreate installs it and then builds PointTree, so an exception from that last construction leaves a handler with a dead this. If PointTree is built first and the handler is installed as the last statement, nothing that can fail follows it. Clearing OnHelp from a general undo step would be worse, because a failure before the assignment would then remove a handler this window never set.

For closing, each call that may raise goes through RunGuarded, which catches the exception, writes a qWarning with the name of the step and returns whether the step succeeded. One try around all of FormDestroy would stop std::terminate, but it would still skip everything after the failing call. With a guard around each step, a view that refuses to leave its mode still loses its handlers, and the plug-in manager and the book are still released. The order of the steps stays as it is, so the plug-ins still get their done call before GeodesyBook is reset.

The settings save needs one addition. If Storage->Save() raises, the storage may try again when the form's components are freed, and that second exception would meet no handler. So after a failed save I set Storage->Active to false. After a successful save Active keeps its value, and both handlers are cleared afterwards in either case, as they are now.

Take a construction where std::make_unique<TPluginManager>() raises, with the form at address 0x5000. Under the present lines GeodesyBookForm still holds 0x5000 after the memory is released, and OnSave still captures that address while the base frees the storage. Under the new lines the undo steps clear the view handlers, drop the focus connection, silence and switch off the storage, and set GeodesyBookForm to nullptr. The caller sees the same exception in both cases.

Now take a close where Storage->Save() raises a std::exception whose text is "access denied". Today the program terminates inside the destructor. With the change the warning reads "GeodesyBookForm: saving the settings failed: access denied", Active becomes false, FormDestroy runs through, and GeodesyBookForm ends as nullptr. An exception that does not derive from std::exception gives the same line without the text after the second colon, which matters because I have not checked the base of every exception class in the program.

A test should make a step of the construction raise, then check that the exception arrives, that GeodesyBookForm is null and that a second window can be built. Another should let the settings save raise through OnSave, delete the window, and check that the process goes on, that the handler is not called a second time and that the application's OnHelp is empty. An ordinary open and close should pin down that the settings are saved as before and that no warning appears.

@@ -18,10 +18,71 @@
 #include "platform/system/timers.h"
 #include "survey/geodesy_book.h"
 
+#include <QtGlobal>
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 TGeodesyBookForm* GeodesyBookForm = nullptr;
 
+namespace {
+
+// Runs one step of taking the window down. Nothing may be raised out of a
+// destructor: an exception ends only the step it comes from and leaves a
+// warning naming it. False when the step raised.
+template <class TStep>
+bool RunGuarded(const char* What, const TStep& Step) noexcept
+{
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("GeodesyBookForm: %s failed: %s", What, error.what());
+    } catch (...) {
+        qWarning("GeodesyBookForm: %s failed", What);
+    }
+    return false;
+}
+
+// What has to be undone when the window's constructor raises: its destructor
+// does not run then. The steps run last first, while the window's members
+// still live, unless Dismiss was called.
+class TConstructionUndo {
+public:
+    TConstructionUndo() = default;
+    TConstructionUndo(const TConstructionUndo&) = delete;
+    TConstructionUndo& operator=(const TConstructionUndo&) = delete;
+    ~TConstructionUndo()
+    {
+        for (auto step = Steps.rbegin(); step != Steps.rend(); ++step)
+            RunGuarded("undoing the construction", *step);
+    }
+
+    // To be called before the effect that Step undoes.
+    void Add(std::function<void()> Step) { Steps.push_back(std::move(Step)); }
+    void Dismiss() { Steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> Steps;
+};
+
+// Takes the window's handlers off View.
+void SilenceView(TContainer& View)
+{
+    View.OnStatusMessage = nullptr;
+    View.OnModeChange = nullptr;
+    View.OnScaleChange = nullptr;
+    View.OnCursorPosChange = nullptr;
+}
+
+}  // namespace
+
 TGeodesyBookForm::TGeodesyBookForm(TComponent* AOwner) : TDockingForm(AOwner)
 {
+    TConstructionUndo undo;
+    undo.Add([] { GeodesyBookForm = nullptr; });
     GeodesyBookForm = this;
     SetCaption("Геодезический редактор");
     SetConstraints({612, 216, 0, 0});
@@ -39,6 +100,12 @@
     Storage->SetManagerName("StorageManager");
     // ShowEditor places the window from its own values.
     Storage->Options = 0;
+    // A window built only in part must not be saved over good settings.
+    undo.Add([this] {
+        Storage->Active = false;
+        Storage->OnSave = nullptr;
+        Storage->OnRestore = nullptr;
+    });
     Storage->OnSave = [this](TObject* sender) { StorageSave(sender); };
     // The start and end grids' columns were made at the decimals in force
     // before the settings were read: those the settings left as they were
@@ -81,6 +148,13 @@
     CreateSearchCommand();
     CreateCommandPlaces();
     CreatePluginMenuBar();
+    // Both views exist from here on. Disconnecting a focus tracking that
+    // was never connected does nothing.
+    undo.Add([this] {
+        QObject::disconnect(FocusTracking);
+        for (TContainer* view : {SelfContainer, ProfileContainer})
+            SilenceView(*view);
+    });
 
     OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
@@ -92,14 +166,18 @@
     PageControl->OnChange = [this](TObject* sender) { PageControlChange(sender); };
     TrackFocus();
     FormCreate();
+    undo.Dismiss();
 }
 
 TGeodesyBookForm::~TGeodesyBookForm()
 {
     // The focus moves while the controls go; this window no longer hears of it.
     QObject::disconnect(FocusTracking);
-    // The settings are saved while every part of the window still lives.
-    Storage->Save();
+    // The settings are saved while every part of the window still lives. A
+    // storage that failed must not try again while the components go, where
+    // nothing would catch it.
+    if (!RunGuarded("saving the settings", [this] { Storage->Save(); }))
+        Storage->Active = false;
     Storage->OnSave = nullptr;
     Storage->OnRestore = nullptr;
     FormDestroy();
@@ -120,10 +198,12 @@
     SurveyPointRichGrid->SetColor(gridColor);
     PointsRichGrid->SetColor(gridColor);
     PluginManager = std::make_unique<TPluginManager>();
+    PointTree = std::make_unique<TGeoPointTree>();
+    // Last: no step that could still fail may follow, or the application
+    // would keep the handler of a window that was never finished.
     Application()->OnHelp = [this](uint16_t command, uint32_t data, bool& callHelp) {
         return ApplicationHelp(command, data, callHelp);
     };
-    PointTree = std::make_unique<TGeoPointTree>();
 }
 
 void TGeodesyBookForm::FormDestroy()
@@ -131,26 +211,25 @@
     // The views outlive this part of the window: their last events (the
     // mode ended, its prompt cleared) must not reach it.
     for (TContainer* view : {SelfContainer, ProfileContainer}) {
-        view->SetMode(cmNone);
-        view->OnStatusMessage = nullptr;
-        view->OnModeChange = nullptr;
-        view->OnScaleChange = nullptr;
-        view->OnCursorPosChange = nullptr;
+        RunGuarded("ending a view's mode", [view] { view->SetMode(cmNone); });
+        SilenceView(*view);
     }
     if (Adapter)
-        if (TMenuItem* item = Adapter->GetHostMenuItem())
+        RunGuarded("removing the host menu item", [this] {
+            TMenuItem* item = Adapter->GetHostMenuItem();
             delete item;
+        });
     PointTree.reset();
     if (Adapter) {
         // The adapter may outlive the window (a book's automation object
         // shares it): it lets go of the window here.
-        Adapter->SetForm(nullptr);
+        RunGuarded("detaching the adapter", [this] { Adapter->SetForm(nullptr); });
         Adapter.reset();
     }
     Profiler.reset();
     // Every plug-in gets its done call while the book it may have touched
     // is still there.
-    PluginManager->UnloadAll();
+    RunGuarded("unloading the plug-ins", [this] { PluginManager->UnloadAll(); });
     PluginManager.reset();
     GeodesyBook.reset();
     // The application's help handler is this window's: it goes with it.
